Applying a name or colour to an imported track queries the track for its timeline event interface even when there is nothing to apply, such as an object without a colour. Import should skip that wasted host work, while names and colours still arrive as today.

Both applyName and applyColor begin with queryInterface<IHostTimelineEvent>(track) and only afterwards test whether there is anything to set. When the query succeeds, the host adds a reference and the IPtr releases it again, so a call that changes nothing still makes virtual calls into the host. In applyColor this is probably common, because an object without a colour makes packColor return false, and many projects leave channels uncoloured. The channel import calls both functions in pairs for groups and for kept tracks, so the cost recurs with the number of channels.

I reverse the order: the conditions on our own side come first, and the track is queried only once they hold. applyName returns early when the object, sessions.outer or sessions.context is missing. applyColor returns early when sessions.context is missing or packColor finds no colour. I also consider querying once and sharing the event between the two functions, but that changes signatures that callers use, and it still pays for a query when neither value can be applied. Reordering keeps the functions independent.

Take a valid track, a complete set of sessions and an object whose four colour bytes are zero. At present applyColor queries the track, gets false from packColor, releases the event and sets nothing. With the new order packColor returns false first and the track is not touched. If packColor instead yields 0xFF102030, both orders make one query and one setColor call with 0xFF102030 and a null session.

The reverse case is a track that lacks the interface: packColor now runs before the failed query, where today it is skipped. That only reads the colour from the model, which should be much cheaper than a host query, and still nothing is set. A null track stays safe because queryInterface returns an empty handle for it. A test should use a fake track that counts queryInterface calls, expecting zero for an uncoloured object or a missing context and one for a coloured object, with the same setName and setColor arguments as now.

@@ -138,17 +138,21 @@
 }
 
 void applyName(FUnknown* track, IMediaObject* object, ImportSessions& sessions) {
-    IPtr<IHostTimelineEvent> event = queryInterface<IHostTimelineEvent>(track);
     // The name needs the outer session too, which is passed along with the change; a colour below
-    // needs only the context.
-    if (event && object && sessions.outer && sessions.context)
+    // needs only the context. The track is queried last, so a call with nothing to set never
+    // reaches the host.
+    if (!object || !sessions.outer || !sessions.context)
+        return;
+    if (IPtr<IHostTimelineEvent> event = queryInterface<IHostTimelineEvent>(track))
         event->setName(sessions.context.get(), object->getName(), sessions.outer.get());
 }
 
 void applyColor(FUnknown* track, IMediaObject* object, ImportSessions& sessions) {
-    IPtr<IHostTimelineEvent> event = queryInterface<IHostTimelineEvent>(track);
+    // Reading the colour stays inside the model, so an object without one costs no host query.
     uint32 argb = 0;
-    if (event && sessions.context && packColor(object, &argb))
+    if (!sessions.context || !packColor(object, &argb))
+        return;
+    if (IPtr<IHostTimelineEvent> event = queryInterface<IHostTimelineEvent>(track))
         event->setColor(sessions.context.get(), argb, nullptr);
 }
 
